Stop the HRTF engine from redoing filter work that cannot change what is heard. Today a moving source gets new filters and a crossfade whenever the looked-up cells differ, even when the difference lies only in a row with no weight, in which neighbour carries the full weight, or in mirroring a cell whose two ears hold identical spectra. Init also computes full filters only to scale them to silence. Such updates should keep the filters in force, so voices cost less and fade less often. CellsInForce() must still report the looked-up cells, and Init must still count one load.

UpdateGains asks hrtfLookup for a CHrtfCellChoice and compares it field by field with inForce_. Any difference leads to a filter load: either the kept taps go back into the convolver, or the spectra are interpolated, resized and loaded. That comparison is stricter than it needs to be, because a choice holds fields that sometimes have no influence on the filters at all.

The clearest case is the weight. InterpolateCells computes a[k] + w * (b[k] - a[k]) with w equal to step / 4. When step is 0 the upper cell contributes nothing, yet upperRow, upperCell and upperMirror still take part in the comparison. When step is 4 the lower cell has the same standing: the result is the upper cell, apart from rounding.

Take a choice with lowerRow 11, lowerCell 1, upperRow 12, upperCell 0, both mirrors 0 and step 0. A small turn of the source can give the same choice with upperCell 1, because kHrtfRowCounts has 72 cells around row 11 and 60 around row 12, so their cell borders fall at different azimuths. Under the present lines the two choices are unequal, the spectra come out identical, and the engine still resizes them and starts a fade from a filter to itself. With the new lines both reduce to row 11, cell 1, step 0, so UpdateGains records the new choice and returns before any load.

The second example crosses a measured row. Rows 8 and 9 with step 4 mean row 9 alone, and rows 9 and 10 with step 0 also mean row 9 alone. If the cell in row 9 is 3 in both choices, they describe one filter. Today moving between them is a full reload, and a source hovering near that elevation probably pays for it repeatedly. After the change both reduce to row 9, cell 3, step 0 and compare equal.

Mirroring is the third case. A mirrored cell swaps the ears, so lowerMirror normally matters a great deal. If the left and right blocks of the stored cell are the same bits, however, the swap yields the same two filters. Cells straight ahead, straight behind or at the poles are the natural candidates. I do not want to assume that the measured set is symmetric there, so the code compares the blocks with memcmp and drops the flag only when they match. An asymmetric cell keeps its flag and behaves as it does now.

I put this reduction in a file-local function, heardCells, instead of changing hrtfLookup. The lookup is a public function with its own test, and its result is also what CellsInForce() reports. Normalising there would change both. So inForce_ keeps holding the raw choice, and the reduction is used only to decide whether filters have to change, to make them and to label the kept taps.

The order in UpdateGains matters. The raw comparison with inForce_ stays first, because a source that does not move should cost no more than it does now. Only after that comparison fails are the new choice and the one in force both reduced. inForce_ is then updated even when the filters stay, so the next raw comparison is made against the latest cells.

An empty inForce_ has to keep forcing a load, since Init and Reset both use it to say that nothing audible is in force. Its rows are -1, so heardCells returns it unchanged before any row is used as an index. A reduced real choice has rows of 0 or more and can never equal it. The first update after Init or Reset therefore always loads, even for the initial direction.

The kept taps follow the same rule. keptChoice_ now stores the reduced choice, so the taps made for rows 8 and 9 at step 4 also serve rows 9 and 10 at step 0 when the source comes back from elsewhere. This is only sound if equivalent choices produce exactly the same numbers. That is why InterpolateCells receives the reduced choice, and a reduced choice with step 0 copies one cell.

That copy has one small numerical consequence. At step 4 the present formula computes a + (b - a), which is not always b in float arithmetic: with a equal to 1.0 and b equal to 1e-9, b - a rounds to -1 and the sum is 0 instead of 1e-9. Copying the upper cell gives b itself. The spectra then pass through 16-bit Q14 values, so a tap can differ in its last step at most rarely, and the new value is the more faithful one. At step 0 the formula already returns the lower cell, and the blend for steps 1 to 3 keeps its arithmetic.

Init has a different form of the same waste. It picks the nearest cell, fills spectra_ and calls LoadFilters with voiceGains_ times gain_, and its own comment says that both gains are still 0. The result is a resize whose every tap is multiplied by zero. The convolver has just been created, and its contract says that both responses are silent until the first SetFilters. Reset already relies on this reasoning and only increments filterLoads_, so Init can do the same.

The fade-in is not affected by that. The first update still replaces zero responses with real filters, and the convolver still crossfades from silence over two blocks. filterLoads_ still counts one for Init and one for Reset. The comment in Reset justifies itself by the load that Init makes, so it has to be reworded to say that both start from a silent convolver.

A simpler alternative is to compare the finished taps with keptTaps_ and skip SetFilters when they match. That would avoid the crossfade but still pay for the interpolation and the resize, which the comment in Reset calls more expensive than everything else there. Comparing reduced choices answers the question before that cost. The memcmp in earsAlike covers 130 floats per ear at most and runs only for a mirrored cell on an update where the raw choice has changed.

The visible difference for callers is FilterLoads(): it no longer rises when the choice changes without changing the filters. A test should pin down that the two example moves leave the count alone while CellsInForce() follows the lookup, that a move to a neighbouring weight such as step 1 still adds a load, and that the first update after Init and after Reset adds one. Output at step 4 should also equal the output of the same row at step 0. Any existing check that expects a load for each changed choice still has to be looked at, though a test that jumps between clearly different directions is probably unaffected.

@@ -45,6 +45,51 @@
     }
     const int32_t count = kHrtfRowCounts[row];
     *cell = roundEven(a / (360.0 / count), 0, count / 2);
+}
+
+// The step at which the upper row carries the whole weight.
+constexpr int32_t kFullStep = 4;
+
+// The blocks of a stored cell: left re, left im, right re, right im.
+const float* cellSpectra(const CHrtfSet& set, int32_t row, int32_t cell) {
+    return set.rows[row] + size_t(cell) * kHrtfCellFloats;
+}
+
+// One block (part 0 re, 1 im) of a cell for an ear (0 left, 1 right). A
+// mirrored cell swaps the ears: its far-ear blocks feed the right.
+const float* earBlock(const CHrtfSet& set, int32_t row, int32_t cell, int32_t mirror, int ear, int part) {
+    const int stored = mirror == 0 ? ear : 1 - ear;
+    return cellSpectra(set, row, cell) + (2 * stored + part) * kHrtfBins;
+}
+
+// Whether both ears of a stored cell hold the same bits, as a cell straight
+// ahead, straight behind or at a pole may: mirroring it changes nothing.
+bool earsAlike(const CHrtfSet& set, int32_t row, int32_t cell) {
+    const float* left = cellSpectra(set, row, cell);
+    const float* right = left + 2 * kHrtfBins;
+    return std::memcmp(left, right, sizeof(float) * size_t(2 * kHrtfBins)) == 0;
+}
+
+// The choice reduced to what its filters depend on: a row without weight is
+// replaced by the other one (step 0 then), and the mirror flag of a cell with
+// like ears is dropped. Choices that reduce to the same one have the same
+// filters. The empty choice (nothing in force) stays as it is.
+CHrtfCellChoice heardCells(const CHrtfSet& set, const CHrtfCellChoice& c) {
+    if (c.lowerRow < 0 || c.upperRow < 0) return c;
+    CHrtfCellChoice h = c;
+    if (h.step == 0) {
+        h.upperRow = h.lowerRow;
+        h.upperCell = h.lowerCell;
+        h.upperMirror = h.lowerMirror;
+    } else if (h.step == kFullStep) {
+        h.lowerRow = h.upperRow;
+        h.lowerCell = h.upperCell;
+        h.lowerMirror = h.upperMirror;
+        h.step = 0;
+    }
+    if (h.lowerMirror != 0 && earsAlike(set, h.lowerRow, h.lowerCell)) h.lowerMirror = 0;
+    if (h.upperMirror != 0 && earsAlike(set, h.upperRow, h.upperCell)) h.upperMirror = 0;
+    return h;
 }
 
 } // namespace
@@ -133,17 +178,11 @@
     if (ownScratch_ == nullptr || SetScratch(ownScratch_, size) != 0) return k3DFailed;
 
     set_ = hrtfSetForSelector(voice->HasBus() ? voice->BusHrtfSelector() : 1);
-    const int32_t row = roundEven((double(elevation_) + 90.0) / 10.0, 0, kHrtfRows - 1);
-    CHrtfCellChoice nearest;
-    nearest.lowerRow = nearest.upperRow = row;
-    cellOfRow(row, azimuth_, &nearest.lowerCell, &nearest.lowerMirror);
-    nearest.upperCell = nearest.lowerCell;
-    nearest.upperMirror = nearest.lowerMirror;
-
     // Both gains are still 0 here, so the voice starts from silent filters
-    // and fades in over the convolver's crossfade after its first update.
-    InterpolateCells(nearest);
-    LoadFilters(voiceGains_[0] * gain_, voiceGains_[1] * gain_);
+    // and fades in over the convolver's crossfade after its first update. A
+    // new convolver's responses are zero already: the silent start counts as
+    // a load, but no spectra are resized for it.
+    ++filterLoads_;
     // Nothing audible is in force yet: the first update must load the
     // filters of its direction even when that is the initial one.
     inForce_ = CHrtfCellChoice{};
@@ -173,27 +212,27 @@
         if (ownScratch_ == nullptr || SetScratch(ownScratch_, size) != 0) return k3DFailed;
     }
     set_ = hrtfSetForSelector(voice->HasBus() ? voice->BusHrtfSelector() : 1);
-    // Init loads filters scaled by the gains, both 0: every tap is zero (of
-    // either sign), and so is every bin the convolver's Reset left in both
-    // responses, which filter to the same silence. That load is counted, not
-    // made again: resizing the spectra costs more than the rest of a reset.
+    // The convolver's Reset left both responses zero, the silence a new
+    // engine starts from. As in Init, that start counts as a load without
+    // resizing spectra, which would cost more than the rest of a reset.
     ++filterLoads_;
     inForce_ = CHrtfCellChoice{};
     return k3DOk;
 }
 
 void CHrtfEngine::InterpolateCells(const CHrtfCellChoice& c) {
-    const float* lower = set_->rows[c.lowerRow] + size_t(c.lowerCell) * kHrtfCellFloats;
-    const float* upper = set_->rows[c.upperRow] + size_t(c.upperCell) * kHrtfCellFloats;
-    const float w = float(c.step) / 4.0f;
+    const float w = float(c.step) / float(kFullStep);
     for (int ear = 0; ear < 2; ++ear) {
-        // A mirrored cell swaps the ears: its far-ear blocks feed the right.
-        const int lo = (ear == 0) == (c.lowerMirror == 0) ? 0 : 2;
-        const int up = (ear == 0) == (c.upperMirror == 0) ? 0 : 2;
         for (int part = 0; part < 2; ++part) {
-            const float* a = lower + (lo + part) * kHrtfBins;
-            const float* b = upper + (up + part) * kHrtfBins;
+            const float* a = earBlock(*set_, c.lowerRow, c.lowerCell, c.lowerMirror, ear, part);
             float* dst = spectra_[2 * ear + part];
+            if (c.step == 0) {
+                // One cell alone: its very numbers, whichever row of the
+                // looked-up pair it was.
+                std::memcpy(dst, a, sizeof(float) * size_t(kHrtfBins));
+                continue;
+            }
+            const float* b = earBlock(*set_, c.upperRow, c.upperCell, c.upperMirror, ear, part);
             for (int k = 0; k < kHrtfBins; ++k) dst[k] = a[k] + w * (b[k] - a[k]);
         }
     }
@@ -219,8 +258,13 @@
     convolver_->SetGains(voiceGains_[0] * gain_, voiceGains_[1] * gain_);
     const CHrtfCellChoice choice = hrtfLookup(azimuth_, elevation_);
     if (choice == inForce_) return;
+    // Other cells may still mean the same filters: loading those again would
+    // only crossfade them with themselves.
+    const CHrtfCellChoice heard = heardCells(*set_, choice);
+    const bool sameFilters = heard == heardCells(*set_, inForce_);
     inForce_ = choice;
-    if (choice == keptChoice_ && set_ == keptSet_) {
+    if (sameFilters) return;
+    if (heard == keptChoice_ && set_ == keptSet_) {
         // The taps of these cells were made before (a source that stays
         // put, or plays again where it stopped): the same numbers again.
         const float* const filters[2] = {keptTaps_[0], keptTaps_[1]};
@@ -228,11 +272,11 @@
         ++filterLoads_;
         return;
     }
-    InterpolateCells(choice);
+    InterpolateCells(heard);
     LoadFilters(1.0f, 1.0f);
     for (int ear = 0; ear < 2; ++ear)
         std::memcpy(keptTaps_[ear], work_ + kTapsAt[ear], sizeof(float) * size_t(taps_));
-    keptChoice_ = choice;
+    keptChoice_ = heard; // reduced, so that every equivalent choice finds them
     keptSet_ = set_;
 }
 
